A wait whose mask includes EV_RX80FULL never reports it, so a program cannot learn that unread input is piling up before bytes are lost. Report the event when unread input climbs to 80 percent of the receive queue size the caller set. Without a set size, or with one larger than the tty can hold, use the tty's own capacity. Input seen by such a wait counts as already seen for EV_RXCHAR too.

EvaluateReceive returns at once unless the mask holds EV_RXCHAR, and when it does run, EV_RXCHAR is the only event it can fire. EV_RX80FULL is a defined event code that a caller can put in the mask, but it has no effect. Callers can also pass a receive queue size, which the device keeps in inQueueSize_, and that is the natural reference for 80 percent.

The event should fire on the climb to the level, not on every pass while the queue stays above it; otherwise a program that reads slowly would have each new wait end immediately. That needs the unread count from the previous pass, and the two existing counters already give it. rxReported_ is the arrival total at the last evaluation and rxConsumed_ is what has left the driver, so their difference is the part of the earlier input that is still unread. When reads have gone past rxReported_, the difference counts as 0, which also avoids unsigned wraparound. I prefer this to a separate "already fired" flag, because a flag would have to be reset by every read and purge.

Take a queue size of 100, so the level is 80, with rxConsumed_ at 0, rxReported_ at 60 and 85 bytes now unread. With both events in the mask, the present lines fire only EV_RXCHAR; the new lines fire both, since 60 is below 80 and 85 is not. The next pass with the same 85 bytes finds 85 before and 85 now, and fires neither. If the reader then takes 30 bytes and the queue grows to 82, the earlier input still unread is 55, so EV_RX80FULL fires again.

The size needs some care. The tty's line discipline buffers about 4096 bytes, so 80 percent of a requested 16384 could never be reached. I therefore cap the size at 4096 and use the same figure when the size is 0. Rounding up gives 80 for 100 and 3277 for 4096, and keeps a size of 1 from producing a level of 0. I read inQueueSize_ under settingsMutex_ and release that lock before taking rxMutex_, so the two are never nested here. The lock is only taken when EV_RX80FULL is in the mask; otherwise the level stays 0, and no unread count is below 0, so the event cannot fire.

One consequence is worth stating. A wait for EV_RX80FULL alone now advances rxReported_, so switching to EV_RXCHAR afterwards does not announce those same unread bytes. Without that update the event would fire again on every wait. For masks without EV_RX80FULL the conditions work out as before. Tests should pin down that there is no event just below the level, one event on reaching it, silence while the bytes stay unread, and a second event after a read and a refill. A size of 0 and one above 4096 should both give 3277.

@@ -48,6 +48,18 @@
 constexpr uint32_t kLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 // Events that need the driver's error counters, tested against the mask in the same way.
 constexpr uint32_t kErrorEvents = EV_ERR | EV_BREAK;
+// Events that need the driver's input count.
+constexpr uint32_t kReceiveEvents = EV_RXCHAR | EV_RX80FULL;
+// Size of the tty line discipline's input buffer; unread input never grows beyond it, whatever queue
+// size the caller asked for.
+constexpr uint32_t kTtyInputQueue = 4096;
+
+// Unread bytes at which EV_RX80FULL fires: 80 percent of the queue, rounded up so that it is never 0.
+// A queue size of 0 means none was set, and the tty's own size counts.
+uint64_t NearlyFullLevel(uint32_t inQueue) {
+  const uint32_t size = inQueue == 0 ? kTtyInputQueue : std::min(inQueue, kTtyInputQueue);
+  return (size * 4 + 4) / 5;
+}
 
 // Pseudo-terminals have no modem lines or error counters; such a tty answers these.
 bool Unsupported(int error) {
@@ -562,18 +574,28 @@
 }
 
 void SerialDevice::EvaluateReceive(uint32_t mask, Evaluation& result) {
-  if ((mask & EV_RXCHAR) == 0) return;
+  if ((mask & kReceiveEvents) == 0) return;
+  uint64_t nearlyFull = 0;  // stays 0 when EV_RX80FULL is not asked for, and then never fires
+  if ((mask & EV_RX80FULL) != 0) {
+    MutexLock lock(settingsMutex_);
+    nearlyFull = NearlyFullLevel(inQueueSize_);
+  }
   MutexLock lock(rxMutex_);
   int input = 0;
   if (::ioctl(fd_, TIOCINQ, &input) != 0) {
     result.Error = errno;
     return;
   }
+  const uint64_t unread = static_cast<uint64_t>(std::max(input, 0));
   // Total bytes that have ever reached the driver. With 100 consumed and 5 queued this is 105:
   // above a reported 100 it fires, and a later pass with the same 5 unread finds 105 and stays
   // quiet.
-  const uint64_t arrived = rxConsumed_ + static_cast<uint64_t>(std::max(input, 0));
-  if (arrived > rxReported_) result.Fired |= EV_RXCHAR;
+  const uint64_t arrived = rxConsumed_ + unread;
+  if (arrived > rxReported_) result.Fired |= mask & EV_RXCHAR;
+  // What the last pass saw and nobody has read since. EV_RX80FULL fires only on the climb from below
+  // the level, so bytes left unread do not fire it again.
+  const uint64_t unreadBefore = rxReported_ > rxConsumed_ ? rxReported_ - rxConsumed_ : 0;
+  if (unreadBefore < nearlyFull && unread >= nearlyFull) result.Fired |= EV_RX80FULL;
   rxReported_ = arrived;
   // With nothing queued any readable tty means new bytes; bytes left unread must not wake the wait again,
   // so then only a growing count does, looked at in slices.
